When a file is salvaged, two extents that claim the same file block make the whole read fail, although most of the file is still mapped without doubt. Salvaging should lose just the file blocks that extents place differently, list them with a reason, and return the rest in file order. An extent tree node that is refused for its entries should also not use up the block allowance that healthy nodes need. Without salvaging, such maps must still be refused, though a node with several faults may report a different one of them first.

The extent walk ends with a pass over the finished runs. It compares each run with the one before it and throws "extents overlap or are out of order" as soon as a run starts before the previous one ends. That check never looks at m_salvage, so one clash makes a salvaging read fail as completely as a strict one. The header of this module promises something else: when salvaging, a damaged part costs only the blocks it maps, they go into lost, and the rest is still given.

The clash does not need an elaborate forgery. Take two extents, file blocks 0 to 9 at physical 1000 and file blocks 10 to 19 at 5000, and let the second one's start be damaged from 10 to 8. Both lengths are unchanged, so the number of blocks named is unchanged too. The starts 0 and 8 still ascend, so the node's own order test passes. The final pass then finds 8 below 0 + 10 and throws, and the caller gets neither runs nor lost ranges.

The first question is what to give up. Losing the later extent whole would favour whichever one happens to come first, and losing both would throw away blocks that nobody disputes. The header describes a lost run as file blocks whose place the map could not tell, and that fits exactly the blocks on which the extents disagree. For the example I want runs 0 to 7 at 1000 and 10 to 17 at 5002, with blocks 8 and 9 lost.

This choice has a price. If a start is damaged, the undisputed tail of that extent may be shifted as well, as blocks 10 to 17 are here. The map offers no means to tell, and an extent whose start is damaged without meeting a neighbour gets through the present check in the same way. Salvaging reports what the map says wherever it speaks with one voice, and I keep to that.

The rebuild works as a sweep. Each run gives two edges, one at its first file block and one just past its last, and the edges are sorted by position. Between neighbouring edges the set of covering runs is constant, so each stretch is decided once. Trimming neighbours pairwise would be shorter, but it goes wrong when three extents meet or when a long one encloses a short one.

The sweep counts covering runs by placement, which is physical minus logical together with the unwritten flag. All blocks of one run share that difference, so two extents that agree about a block share a key, and the block keeps its place. Different keys mean a real dispute, and that includes a written and an unwritten extent at the same physical block, because one reads as data and the other as zeros. The subtraction may wrap when the physical number is the smaller one, but adding the logical block back undoes the wrap in unsigned arithmetic.

Edges at the same file block need no order among themselves. A stretch of zero length is skipped, so nothing is decided until all edges at that position have been counted. A run's closing edge always lies after its opening edge, because an extent of no blocks is refused before it becomes a run, so the count cannot fall below zero. Sorting dominates the cost, and a long pile of overlapping extents does not make it quadratic.

Extents that only go backwards, without sharing a block, need nothing special. The sweep puts them in file order and loses nothing, since each block still has a single claimant. Neighbouring contested stretches are joined into one lost entry, and the lost list is then stably sorted by logical block so the new entries stand in their place. A tree whose runs already pass the check never reaches the rebuild, so its lists stay as the walk left them.

The second weakness is in how a node is refused. The loop over a node's entries tests order and zero length as it goes, so it may already have recorded extents, or followed children, when it meets a bad entry. The catch block in salvaging then shrinks runs and lost to their earlier sizes, but it restores nothing else. Whatever the refused node had charged through spend stays charged.

Suppose 40 blocks of allowance remain and a damaged leaf lists an extent of 30 blocks and then one of zero. Today the first extent is charged, the second throws, and the leaf's range becomes lost with 10 blocks left. A healthy leaf after it that needs 18 is then probably refused for naming more blocks than the file has. When the entries are tested first, the damaged leaf is refused before the 30 are charged, and the healthy one fits.

I could save the allowance in salvaging and put it back in the catch block. The set of map blocks already read would need the same care, because a child followed from a refused index node stays marked as used, and forgetting reads would weaken the promise that every map block is visited at most once. Checking all entries before following any avoids both problems, as there is nothing to undo. The node's own block has still been read, and it rightly stays accounted for.

With that order, the size bookkeeping in salvaging has no purpose left. When salvaging, each entry handles its own failure, so once the entries are checked nothing in the node throws for damage. The walk of indirect blocks probably meets the rule already, by reading a pointer block before adding anything from it, but that has to be confirmed. In add_block the inside flag can go too, because the recording moves into the callable after the two checks. Its joining of neighbouring runs becomes a helper that the rebuild shares, and the helper has to compare the unwritten flag, which is always false for block pointers.

Strict reads still refuse overlaps with the same text, and the two entry faults keep theirs. One visible difference is that a node with a bad physical block in one entry and a zero length in a later one now reports the zero length. The comment about the minimum length of a lost range needs rewording as well: once order is checked up front, the next entry always starts later, and only a last entry at or past its node's own end can still need the maximum.

Tests should pin the example above in both modes, with exact runs and the single lost range. They should also cover an extent enclosed by a longer one, three extents over one block, two that agree, a written and an unwritten claim at the same place, and leaves in reversed order. For the allowance, a tree with one refused leaf and one healthy leaf should show the healthy one mapped in full. The agreeing case needs an inode whose block count has room to spare, because both extents are still charged.

@@ -4,16 +4,21 @@
  * physical blocks. One map_walk carries the state the recursive walk shares: the runs and lost
  * lists it fills, the set of map blocks already read, and a block budget taken from the inode that
  * every named block is charged against. file_blocks picks the walk by the inode's extents flag and
- * moves both lists out. When salvaging, a failing subtree's output is rolled back and its logical
- * range is recorded as lost.
+ * moves both lists out. The entries of an extent node are all checked before any is followed, so
+ * when salvaging, a failing part has added nothing yet and its logical range is recorded as lost.
+ * File blocks that several extents place differently are lost as well, while the rest of those
+ * extents is kept.
  */
 #include "blockmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace durnix {
 
@@ -68,11 +73,16 @@
         // unconstrained.
         walk_extent_node(reinterpret_cast<const unsigned char *>(inode.i_block),
                          sizeof inode.i_block, -1, UINT64_MAX);
-        // Each node only orders its own entries, so overlaps between runs from different nodes are
-        // caught here over the whole list.
+        // Each node only orders the starts of its own entries, so runs that overlap, within a node
+        // or across nodes, are caught here over the whole list.
         for (size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i].logical < runs[i - 1].logical + runs[i - 1].count)
+            if (runs[i].logical >= runs[i - 1].logical + runs[i - 1].count)
+                continue;
+            if (!m_salvage)
                 throw damaged("extents overlap or are out of order");
+            // This settles the whole list at once, so there is nothing left to compare.
+            settle_runs();
+            break;
         }
     }
 
@@ -94,6 +104,79 @@
     }
 
 private:
+    // Where a run places its file blocks: physical minus logical, which is the same for each block
+    // of the run and may wrap below zero, and whether the run is unwritten.
+    using placement = std::pair<uint64_t, bool>;
+
+    // The file block at which a run begins, or the one just after its last.
+    struct run_edge
+    {
+        uint64_t at;
+        bool begins;
+        placement where;
+    };
+
+    // Puts the runs of a salvaged extent tree in file order when some overlap or go backwards. A
+    // file block keeps its place while the extents that name it agree; blocks they place
+    // differently are lost. With 0..9 at 1000 and 8..17 at 5000, file blocks 0..7 stay at 1000,
+    // 8 and 9 are lost, and 10..17 stay at 5002.
+    void settle_runs()
+    {
+        std::vector<run_edge> edges;
+        edges.reserve(2 * runs.size());
+        for (const block_run &run : runs) {
+            const placement where(run.physical - run.logical, run.unwritten);
+            edges.push_back({run.logical, true, where});
+            edges.push_back({run.logical + run.count, false, where});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const run_edge &a, const run_edge &b) { return a.at < b.at; });
+
+        runs.clear();
+        std::vector<lost_run> contested;
+        // How many runs of each placement cover the stretch between two neighbouring edges.
+        std::map<placement, size_t> covering;
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const run_edge &edge = edges[i];
+            if (edge.begins)
+                ++covering[edge.where];
+            else if (--covering[edge.where] == 0)
+                covering.erase(edge.where);
+            // An empty stretch means that more edges at this file block are still to be counted.
+            const uint64_t count = edges[i + 1].at - edge.at;
+            if (count == 0 || covering.empty())
+                continue;
+            if (covering.size() == 1) {
+                const placement &where = covering.begin()->first;
+                append_run(edge.at, edge.at + where.first, count, where.second);
+            } else if (!contested.empty() &&
+                       contested.back().logical + contested.back().count == edge.at) {
+                contested.back().count += count;
+            } else {
+                contested.push_back(
+                    {edge.at, count,
+                     damaged("extents place the same file blocks differently").what()});
+            }
+        }
+        lost.insert(lost.end(), contested.begin(), contested.end());
+        std::stable_sort(lost.begin(), lost.end(), [](const lost_run &a, const lost_run &b) {
+            return a.logical < b.logical;
+        });
+    }
+
+    // Blocks that continue the last run both logically and physically extend that run instead of
+    // starting a new one.
+    void append_run(uint64_t logical, uint64_t physical, uint64_t count, bool unwritten)
+    {
+        if (!runs.empty() && runs.back().unwritten == unwritten &&
+            runs.back().logical + runs.back().count == logical &&
+            runs.back().physical + runs.back().count == physical) {
+            runs.back().count += count;
+            return;
+        }
+        runs.push_back({logical, physical, count, unwritten});
+    }
+
     // Every block the map names counts against what the inode says the file holds.
     void spend(uint64_t blocks)
     {
@@ -127,23 +210,30 @@
     }
 
     // A part of the map that maps file blocks [first, end): when salvaging, damage in it costs
-    // those blocks only.
+    // those blocks only. Nothing is taken back here, so `walk` has to find its own damage before
+    // it adds to the runs or follows a part that is salvaged by itself.
     template <typename Walk> void salvaging(uint64_t first, uint64_t end, const Walk &walk)
     {
         if (!m_salvage) {
             walk();
             return;
         }
-        const size_t runs_before = runs.size();
-        const size_t lost_before = lost.size();
         try {
             walk();
         } catch (const std::runtime_error &error) {
-            // Dropping everything pushed since the start also discards lost entries from nested
-            // salvaging, because this outer range covers them.
-            runs.resize(runs_before);
-            lost.resize(lost_before);
             lost.push_back({first, end - first, error.what()});
+        }
+    }
+
+    // Refuses a node whose entries do not start in ascending order or, in a leaf, map no blocks.
+    static void check_entries(const unsigned char *entry, uint16_t entries, bool leaf)
+    {
+        for (uint16_t i = 0; i < entries; ++i, entry += extent_entry_size) {
+            if (i > 0 && le32(entry) <= le32(entry - extent_entry_size))
+                throw damaged("extents out of order");
+            // An unwritten extent's length field is above the flag, so only a zero field is empty.
+            if (leaf && le16(entry + 4) == 0)
+                throw damaged("an extent of no blocks");
         }
     }
 
@@ -167,19 +257,18 @@
             throw damaged("the extent tree's depth is wrong");
 
         const unsigned char *entry = node + extent_entry_size;
-        uint64_t previous_start = 0;
+        // All entries are checked before any is followed: a refused node has then mapped nothing,
+        // charged nothing for its extents and read none of its children.
+        check_entries(entry, entries, node_depth == 0);
         for (uint16_t i = 0; i < entries; ++i, entry += extent_entry_size) {
             const uint64_t logical = le32(entry);
-            if (i > 0 && logical <= previous_start)
-                throw damaged("extents out of order");
-            previous_start = logical;
             if (node_depth > 0) {
                 const uint64_t child = le32(entry + 4) | static_cast<uint64_t>(le16(entry + 8))
                                                              << 32;
                 // The child maps up to where the next index entry begins.
                 const uint64_t child_end = i + 1 < entries ? le32(entry + extent_entry_size) : end;
-                // The max keeps the lost range at least one block long even if the next entry does
-                // not start later.
+                // The max keeps the lost range at least one block long even if the last entry
+                // starts at or past the node's own end.
                 salvaging(logical, std::max(logical + 1, child_end), [&] {
                     const std::vector<unsigned char> bytes = read_map_block(child);
                     // The checksum is checked before any field of the child block is trusted.
@@ -200,8 +289,6 @@
             // offset 8.
             const uint64_t physical =
                 static_cast<uint64_t>(le16(entry + 6)) << 32 | le32(entry + 8);
-            if (count == 0)
-                throw damaged("an extent of no blocks");
             // Each leaf extent is salvaged on its own, so a bad extent costs only its own blocks.
             salvaging(logical, logical + count, [&] {
                 check_inside(physical, count);
@@ -237,25 +324,12 @@
     {
         if (physical == 0)
             return;
-        bool inside = true;
-        // inside stays false only when the lambda throws and salvaging swallows the error, so a
-        // bad block is not added to the runs.
+        // A bad block throws before it reaches the runs.
         salvaging(logical, logical + 1, [&] {
-            inside = false;
             check_inside(physical, 1);
             spend(1);
-            inside = true;
+            append_run(logical, physical, 1, false);
         });
-        if (!inside)
-            return;
-        // A block that continues the last run both logically and physically extends that run
-        // instead of starting a new one.
-        if (!runs.empty() && runs.back().logical + runs.back().count == logical &&
-            runs.back().physical + runs.back().count == physical) {
-            ++runs.back().count;
-            return;
-        }
-        runs.push_back({logical, physical, 1, false});
     }
 
     ext2_filsys m_fs;
